When the graphic control painting test or the hint test fails partway, it can leave a window or panel referring to locals that are gone, or crash on a missing hint window. Such a failure should be reported cleanly, without disturbing the tests that follow.

In the painting test, the form's window records its drawing calls into `log`, a local. The call that detaches it comes after `ASSERT_EQ(shape->Paints, 1)` and `ASSERT_FALSE(fills.empty())`, and a failed ASSERT returns from the test body at once. If `Paints` is 0, the test returns with the window still holding `&log`, and any drawing while the session is torn down would write into a destroyed object. The hint test has a similar ordering problem: the window procedure that refers to the local `seen` is exchanged only after the checks, and one of those checks calls `Active()` on `Application->HintWindow()` without making sure that the pointer is set.

I move both clean-ups ahead of the checks instead of adding a scope guard. Each clean-up is a single call, and nothing after it needs the window to go on recording or the panel to go on filling `seen`. `SetWindowPaintLog` with `nullptr` only stops the recording, so `log.Named("FillRect")` and `log.Dump()` should still find the calls made by `Form->Update()`. The form is updated before the log is detached, so the expected rectangle of 0, 0, 40, 25 and the clip box are checked against the same paint as now.

For the hint window, moving the clean-up is not enough. An ASSERT inside a script step leaves only that step, so the test body carries on after `RunScript()` even when no hint window was ever made. With `HintWindow()` returning null, the present lines call `Active()` through a null pointer, which can bring down the whole test program. With an `ASSERT_NE` in front of that call, the same case gives an ordinary failure and the test ends there. By then the panel already has the window procedure that captures just `panel`.

When everything works, `Paints` is 1, the hint window exists and is inactive at the end, and the existing expectations hold as before. They all stay, and the new check on the pointer asks only for what the `Active()` call already relies on. No separate test is needed, because the difference shows only when one of these checks fails.

@@ -274,13 +274,14 @@
   SetWindowPaintLog(Form->Handle(), &log);
   shape->Invalidate();
   Form->Update();
+  // The log is a local, so the window has to let go of it before the test returns, and a failed
+  // ASSERT below returns at once. The calls recorded so far stay in the log.
+  SetWindowPaintLog(Form->Handle(), nullptr);
   ASSERT_EQ(shape->Paints, 1);  // painted now; the first showing's paint was still owed
   std::vector<TDrawingCall> fills = log.Named("FillRect");
   ASSERT_FALSE(fills.empty()) << log.Dump();
   EXPECT_EQ(fills.back().ArgRect(), Rect(0, 0, 40, 25));  // its own coordinates
   EXPECT_EQ(fills.back().ClipBox, Rect(0, 0, 40, 25));    // and no further than its bounds
-  // The log is a local, so the window has to let go of it before the test returns.
-  SetWindowPaintLog(Form->Handle(), nullptr);
 
   std::vector<std::string> seen;
   shape->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
@@ -354,12 +355,15 @@
   });
   Script().AdvanceBy(2500);
   RunScript();
+  // The first replacement refers to the local seen, so it is exchanged for one that holds nothing
+  // of this test. That comes before the checks, as a failed ASSERT among them ends the test.
+  panel->SetWindowProc([panel](TMessage& m) { panel->WndProc(m); });
   EXPECT_EQ(seen.HintControl, panel);
   EXPECT_EQ(seen.HintStr, u"Лични податоци");
+  // A failed ASSERT in a script step leaves just that step, so a hint window that was never made
+  // has to be caught here too, before it is asked whether it is active.
+  ASSERT_NE(Application->HintWindow(), nullptr);
   EXPECT_FALSE(Application->HintWindow()->Active());
-  // The first replacement refers to the local seen, so it is exchanged for one that holds nothing
-  // of this test.
-  panel->SetWindowProc([panel](TMessage& m) { panel->WndProc(m); });
 }
 
 // A hint window class of a control's own, chosen from CM_HINTSHOW.
